A shot's hit chance already suffers when the shooter's own vehicle is moving, but it takes no account of whether the target is moving. A soldier sprinting across the line of fire is as easy to hit as one standing still, so crossing open ground costs too little.

Lower the chance against sneaking, walking or running soldiers and against moving vehicles. Faster movement should count more. With direct fire, movement straight toward or away from the shooter should count less, and at short range the effect should shrink. Hand-to-hand fighting and stationary targets stay as they are. A shot may therefore be rated worthless more often.

The hit chance looks at movement from one side only. Where the shooter's team is a vehicle team, the accuracy `a` is halved when `v->speed` is above 20 and cut to two thirds when it is above 5. The target gets no such treatment. The last steps after the shooter's own action read whether the target's team is a vehicle team, the skill `s` and `plan.aimCount`, and none of them asks whether the target is moving.

Everything needed to answer that question is already in the instances. A soldier's leg slot holds his action code, and the file already has constants for sneaking, moving and running. A vehicle has its speed and its hull facing. The plan has `direction`, the facing from the target toward the shooter, as well as `range` and `fireMode`. No new field is needed, so the plan and the instances keep their layout.

I want the penalty to be one blend amount, applied once to the combined chance `c`. `COM_BlendValue` with a negative amount takes that many 512ths off the value, which is how most of the rest of this calculation expresses a handicap. Lowering `a` instead would mirror the shooter's vehicle rule, but `a` is then blended with skill and steadiness, and that could hide much of the effect for a good shooter. Lowering `s` would be worse, because the target's running says nothing about the shooter's skill.

The right place is just before the step that skips a chance of zero. At that point `c` holds what the shooter can do from his own position. The adjustment for skill and the bonus of `50 * plan.aimCount` still follow, so a practised shooter who keeps firing at the same target can win some of the loss back. A chance that is already zero stays zero, because taking a share of zero changes nothing.

For the amounts I choose 40 for sneaking, 80 for walking and 160 for running. A vehicle above speed 5 counts like a walking man and one above speed 20 like a running man. These are the limits the shooter's vehicle already uses, so I give them names and use them in both places. The shooter's rule keeps its results, since the names stand for the same 5 and 20 and the comparisons stay strict. A vehicle at exactly 5 still counts as standing.

Direction matters for direct fire. A man who comes straight on stays in the sights, while one who crosses has to be led. I compare the target's facing with `plan.direction` and with its opposite: if it matches either, the movement runs along the line of fire and counts half. Using `map_OppositeFacing` avoids doing arithmetic on facing numbers. A reversing vehicle needs no special case, because moving backwards along the line is still moving along it. Direction 8 means the same place, so there is no line to cross and the half amount applies.

Indirect fire is different. The round falls on a place, and a target that leaves that place in any direction is missed just as easily, so with `fireMode` 1 the full amount counts whatever the facing. The fire mode is probably settled before the chance is worked out, because the fire solution picks a mode and then takes its chance from this function.

Range needs a limit as well. At a few steps a running man hardly has to be led at all, and a flat penalty would make defenders worse exactly when they are being charged. The amount therefore grows in proportion up to range 40 and stays full beyond that. I clamp the range at 0 as well as at 40, so that an odd negative range cannot turn the handicap into a bonus.

Take a direct shot at range 80 with `c` at 256 before this step, against a soldier running across the line. Today `c` goes on to the skill step as 256. With the new rule the amount is 160, which takes off 80 and leaves 176. If he runs straight at the shooter, the amount is 80 and `c` becomes 216. If he crosses at range 10, the amount is 160 * 10 / 40 = 40 and `c` becomes 236.

The second example shows the effect on the decision to fire. A vehicle crosses at speed 25 and range 80, `c` is 128, `s` is 256 and `aimCount` is 0. The skill step then blends in 0 and so does the aim bonus, so the chance is 128 today and 88 with the new rule. `sol_PlanValue` rates a chance below 100 against a unit as worthless unless the team is under an attack order or fires `kAmmoHe`. This shot therefore goes from having a value to having none. I accept that, because holding fire at a distant crossing target is sensible, and the comment at that threshold should say so. Since the penalty shrinks with range, a close attacker is much less likely to fall under the limit.

Some targets must not be affected. Hand-to-hand weapons are left out, since there is no line of fire to lead along. A plan with neither a soldier nor a vehicle is fire at a spot, and a spot does not move. A soldier at `kIncapacitated` or worse counts as still even if his leg slot still holds a running code. When a plan names both a vehicle and a soldier, the vehicle decides, because a man aboard moves with it. The checked lookups `fire_PlanVehicle` and `fire_PlanSoldier` give null for bad indexes, so such a plan gets no penalty.

The new step draws no random number and writes nothing to either soldier, so it leaves the sequence of the deterministic generator alone within the call. Later events can still differ, because a changed chance changes which shots are fired and which hit. The chance is worked out again when the shot is actually fired, as well as during the choice of a target. A target that starts to run in between is therefore harder to hit, and I want the comment at the top to mention that.

Two things still have to be checked. One is whether the resolution of a shot already makes moving targets harder to hit somewhere else, in which case the two effects would add up. The other is that a walking soldier's `facing` is probably the way he is walking; if he can look aside while moving, the split between crossing and straight movement becomes less exact for him.

A test should set the generator to the same state before each call and give the shooter the same target memory, because the function uses both. It should then show that a crossing runner gives a lower chance than a standing man, that running straight on lies between the two, and that `fireMode` 1 removes that difference. I would also pin a vehicle at speeds 5, 6, 20 and 21, a runner at range 10 against one at range 40, and a hand-to-hand plan whose chance is the same for a running and a standing target.

@@ -21,10 +21,21 @@
 // sol_ShotHitChance; the plan's value then rests on that chance and the effect. Working out the
 // chance is not a pure query: it consumes a random number, may clear the plan's steadiness and
 // rewrites the soldier's memory of his last target, so an extra call changes later results.
+// The target's movement is read from its instance at the moment of the call, not from the plan, so
+// the same plan gives a lower chance once the target starts to run.
 constexpr int32_t kActionSpotter = 8;
 constexpr int32_t kActionSneak = 19, kActionMove = 20, kActionRun = 21;
 constexpr int32_t kOrderSmokeAt = 7, kOrderAttack = 14, kOrderAssault = 16;
 constexpr uint8_t kAmmoHe = 1, kAmmoHt = 2;
+
+// A vehicle above the first speed counts as moving, above the second as moving fast. The limits
+// hold for the shooter's own vehicle and for a target vehicle alike.
+constexpr int32_t kSpeedMoving = 5, kSpeedFast = 20;
+// What a target's movement takes off the hit chance, in 512ths, before its direction and the range
+// are counted. A moving vehicle counts like a walking man, a fast one like a running man.
+constexpr int32_t kMotionSneak = 40, kMotionMove = 80, kMotionFast = 160;
+// From this range on (half-elements) the movement counts in full, below it in proportion.
+constexpr int32_t kMotionFullRange = 40;
 
 // The influence value of the soldier's own side in the block of his tile; 0 off the grid.
 int32_t OwnInfluence(const SoldierInstance& s) {
@@ -47,6 +58,59 @@
 // How well a weapon type fires on the move (1 or less: poorly). The weapon database keeps no such
 // value, so every weapon counts as firing poorly on the move.
 int32_t FireOnTheMove(const WeaponType*) { return 0; }
+
+// The movement amount of a target soldier; 0 while his legs do not carry him anywhere.
+int32_t SoldierMotion(const SoldierInstance& x) {
+  // A man out of action lies still, whatever his leg slot still holds.
+  if (x.health >= kIncapacitated) return 0;
+  switch (x.slots[0].code) {
+    case kActionSneak:
+      return kMotionSneak;
+    case kActionMove:
+      return kMotionMove;
+    case kActionRun:
+      return kMotionFast;
+    default:
+      return 0;
+  }
+}
+
+// The movement amount of a target vehicle; 0 up to and including speed 5.
+int32_t VehicleMotion(const VehicleInstance& v) {
+  if (v.speed > kSpeedFast) return kMotionFast;
+  return v.speed > kSpeedMoving ? kMotionMove : 0;
+}
+
+// Whether a target with this facing moves across the line of fire. The direction is the plan's, from
+// the target toward the shooter, so a target that comes straight on faces the direction itself and
+// one that goes straight away faces its opposite. A reversing vehicle stays on the line as well.
+bool CrossesLineOfFire(int32_t facing, uint8_t direction) {
+  // Direction 8 is the same place, which leaves no line to cross.
+  if (direction > 7) return false;
+  return facing != int32_t(direction) && facing != int32_t(map_OppositeFacing(int8_t(direction)));
+}
+
+// How much the movement of the plan's target takes off the hit chance, 0..160 in 512ths; 0 for a
+// bare spot, a target that stands still and hand-to-hand fighting.
+int32_t TargetMotion(const FirePlan& plan, const WeaponType* wt) {
+  if (wt && wt->weaponClass == kWeapHandToHand) return 0;
+  int32_t motion = 0;
+  int32_t facing = 0;
+  // The vehicle comes first, because a man aboard moves with it.
+  if (const VehicleInstance* v = fire_PlanVehicle(plan)) {
+    motion = VehicleMotion(*v);
+    facing = veh_HullFacing(*v);
+  } else if (const SoldierInstance* x = fire_PlanSoldier(plan)) {
+    motion = SoldierMotion(*x);
+    facing = x->facing;
+  }
+  if (motion == 0) return 0;
+  // Direct fire needs little lead on a target that moves along the line, so half of it counts.
+  // Indirect fire falls on a place, and leaving that place counts in full whatever the way.
+  if (plan.fireMode == 0 && !CrossesLineOfFire(facing, plan.direction)) motion /= 2;
+  // A man running across at range 10 counts 160 * 10 / 40 = 40, at range 40 or more the full 160.
+  return motion * std::clamp(int32_t(plan.range), 0, kMotionFullRange) / kMotionFullRange;
+}
 
 }  // namespace
 
@@ -143,9 +207,10 @@
 
   if (team && team_IsVehicleTeam(*team)) {
     if (const VehicleInstance* v = team_VehicleOf(*team)) {
-      if (v->speed > 20)
+      // The shooter's own movement spoils his accuracy; the target's is counted further down.
+      if (v->speed > kSpeedFast)
         a /= 2;
-      else if (v->speed > 5)
+      else if (v->speed > kSpeedMoving)
         a = 2 * a / 3;
     }
   }
@@ -180,6 +245,10 @@
     default:
       break;
   }
+  // A moving target is harder to hit. This comes before the skill and the aim count, so a good
+  // shooter who stays on the target can make up for some of it.
+  const int32_t motion = TargetMotion(plan, wt);
+  if (motion > 0) c = COM_BlendValue(c, -motion);
   // A chance of zero skips this step, so skill alone cannot revive it. Skill 300 blends in -40
   // against a team without a vehicle, but 44 against a vehicle team or a bare spot.
   if (c != 0) c = COM_BlendValue(c, target && !team_IsVehicleTeam(*target) ? s - 340 : s - 256);
@@ -195,7 +264,8 @@
   if (plan.hitChance == 0 || plan.effect == 0) return 0;
   const bool unitTarget = plan.targetSoldier != -1 || plan.targetVehicle != 255;
   // A chance below 100 against a unit is worth a shot only under an attack order or with kAmmoHe;
-  // a bare spot has no such threshold.
+  // a bare spot has no such threshold. The chance includes the target's movement, so a soldier may
+  // hold his fire at a unit that crosses far off and take the shot once it stops or comes close.
   if (plan.hitChance < 100 && unitTarget && team.newOrder.code != kOrderAttack && plan.ammoKind != kAmmoHe) return 0;
   int32_t value = 0;
   const TeamInstance* target = fire_PlanTeam(plan);
